The relay tests mostly look at counts and at a first or last line. Lines that reach a list swapped or damaged in between would pass unnoticed. No test tries a line length right around the 254-character limit, or two threads writing to one channel at once, and the wait after an accepted close is checked for the information list only. Please make the tests pin down that numbered lines arrive whole and in order, that the limit cuts at exactly 254 characters, and that both lists keep filling after the quit. The existing checks must stay.

The relays promise more than these tests check. A line written into a channel should show up in its list whole, in the order it was written, and cut only when it is longer than 254 characters. The present checks mostly sample the result: a count, the first row, the last row. I want the tests to state the promise itself, without touching the program and without giving up any check that is there.

The case with 10001 lines shows the gap. It waits for 10000 rows with "line 10001" in row 9999, and then compares row 0 with "line 2". That does catch a single lost line, because then fewer old rows would be dropped and row 0 would be "line 1". It does not catch two neighbours that changed places, or a line whose text was damaged at a block boundary, as long as this happens somewhere in the middle.

Every numbered case has the same shape: row r should hold the prefix followed by the first number plus r. So a small helper beside WriteLines, FirstWrongRow, is enough. It walks the list and returns the first row that breaks this rule, or -1 when none does. I prefer returning a row to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on. Comparing the result with -1 in the test itself stops the test and also prints the offending row.

With values: suppose lines 5000 and 5001 were swapped. Row 0 holds "line 2", so "line 5000" belongs in row 4998. The present checks see 10000 rows, "line 2" at the top and "line 10001" at the bottom, and pass. With the new check FirstWrongRow(list, 2, "line ") finds "line 5001" in row 4998 and returns 4998, which fails against -1. When all is well, the last row compared is 9999 with 2 + 9999 = 10001, so the formula agrees with the condition that the test waits for.

The length limit is the second gap. The present case compares one long line with its first 254 characters and checks that the empty line after it stays empty. That does not separate a correct cut from one that treats a line of exactly 254 or 255 characters wrongly. The reader in scanner/channels.h keeps up to 255 characters and shows at most 254, so those two lengths are where an off-by-one mistake would sit.

I therefore want a separate case that writes lines of 253, 254, 255 and 256 characters. The expected rows are the full 253 characters, the full 254, and then 254 characters for each of the two longer lines. The present test never exercises these lengths. A reader that dropped the last character of a line of exactly 254 would pass today, and it fails the new comparison of row 1. All four lines share one text, so only the length varies between them.

The third gap is concurrency between writers. WriteLines hands ChannelWrite a prefix, a number and the carriage return as three pieces, and ChannelWrite holds the channel's lock for the whole line. With one writer, nothing would show if that lock were missing. Two threads writing 1000 lines each into the information channel make it matter, because interleaved pieces would give a row such as "a b 17".

The relative order of the two writers is up to the scheduler, so that case must not expect a particular mix. What does follow is that each writer's own numbers rise by one. I keep one counter for each writer. A row must be either the next "a " line or the next "b " line, and both counters must stand at 1001 at the end. FirstWrongRow does not fit here, since the numbers do not follow the row.

The shutdown case is more delicate. It waits until the writer has finished, but at that moment the last lines may still be in the pipe or in the relay's hands, so expecting 3000 rows before DestroyWindow would be a race. What can be said safely is that whatever the list shows by then starts at "w 1" and has no gap. The main thread handles no events between taking the list pointer and that check, so the list cannot change while it is being read.

The wait after the quit has the widest hole. The test starts a writer on the information channel and pumps until that list has 2000 rows. The warnings relay inserts through the main thread in the same way, so a writer on the warnings channel could be stuck just as well, and the test would not notice. I let a second thread write 2000 warnings and make PumpUntil wait for both lists.

The counts there have to be recorded right after PumpUntil, before the QTRY lines get a chance to top them up. The existing variable shown does this for information, and warned does the same for warnings. Both threads are joined before the quit is taken back, so neither is still writing when the event loop runs again. After that, both lists are checked row by row, while the old comparison of row 1999 with "quit 2000" remains.

I considered adding only more sampled rows, such as a middle one, but any sample leaves rows unchecked, and reading at most 10000 short strings should cost little beside inserting them. I also keep the existing pattern of std::thread, a timed QTRY and then a join, so the new cases read like the old ones. What still has to be confirmed by running it is that the longer wait with two relays stays comfortably within the 20000 ms limits, which it probably does, since the first case already moves 10001 lines under the same limit.

@@ -20,6 +20,14 @@
     vk::ChannelWrite(channel, vk::kWaitForever, {prefix, std::to_string(i), "\r"});
 }
 
+// The first row that does not hold prefix and its number, where row 0 has the number
+// first and each row after it one more; -1 when the whole list is as it should be.
+int FirstWrongRow(const vk::ui::MessageList* list, int first, const std::string& prefix) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->LineBytes(row) != prefix + std::to_string(first + row)) return row;
+  return -1;
+}
+
 }  // namespace
 
 class RelayTest : public QObject {
@@ -36,6 +44,7 @@
                              20000);
     writer.join();
     QCOMPARE(list->LineBytes(0), std::string("line 2"));
+    QCOMPARE(FirstWrongRow(list, 2, "line "), -1);
     // The newest line is in view.
     QCoreApplication::processEvents();
     QRect last = list->visualItemRect(list->item(9999));
@@ -63,6 +72,24 @@
     QCOMPARE(f.window()->information()->count(), 0);
   }
 
+  void LinesAroundTheLimitLoseOnlyWhatIsBeyondIt() {
+    UiFixture f;
+    f.Start();
+    vk::ui::MessageList* list = f.window()->warnings();
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += char('a' + i % 26);
+    std::thread writer([&] {
+      for (size_t length = 253; length <= 256; ++length)
+        vk::ChannelWrite(vk::Channels::Process().Warnings(), vk::kWaitForever,
+                         {std::string_view(text).substr(0, length), "\r"});
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, 5000);
+    writer.join();
+    QCOMPARE(list->LineBytes(0), text.substr(0, 253));
+    // 254 characters just fit; 255 and 256 are cut to them.
+    for (int row = 1; row < 4; ++row) QCOMPARE(list->LineBytes(row), text.substr(0, 254));
+  }
+
   void LinesWrittenJustBeforeShutdownStillArrive() {
     UiFixture f;
     f.Start();
@@ -77,9 +104,38 @@
     // Shutdown ends the relays with their end bytes; the relays must still get through
     // everything that was written before, without the main thread blocking them.
     QPointer<vk::ui::MessageList> list = f.window()->warnings();
+    // The last lines may still be under way; those shown by now have no gap.
+    QCOMPARE(FirstWrongRow(list, 1, "w "), -1);
     f.app()->DestroyWindow();
     QVERIFY(list.isNull());
     f.Stop();
+  }
+
+  // Each line goes out in three pieces under the channel's lock: the lines of two writers
+  // may mix in any way, but each stays whole and each writer's lines keep their order.
+  void LinesOfTwoWritersStayWholeAndInOrder() {
+    UiFixture f;
+    f.Start();
+    vk::ui::MessageList* list = f.window()->information();
+    vk::Channel& channel = vk::Channels::Process().Information();
+    std::thread writer_a(WriteLines, std::ref(channel), 1, 1000, "a ");
+    std::thread writer_b(WriteLines, std::ref(channel), 1, 1000, "b ");
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2000, 20000);
+    writer_a.join();
+    writer_b.join();
+    int next_a = 1;
+    int next_b = 1;
+    for (int row = 0; row < list->count(); ++row) {
+      const std::string line = list->LineBytes(row);
+      if (line == "a " + std::to_string(next_a)) {
+        ++next_a;
+      } else {
+        QCOMPARE(line, "b " + std::to_string(next_b));
+        ++next_b;
+      }
+    }
+    QCOMPARE(next_a, 1001);
+    QCOMPARE(next_b, 1001);
   }
 
   // An accepted close ends every event loop of the main thread. A wait that is under way
@@ -93,15 +149,24 @@
     QCoreApplication::exit(0);
     std::thread writer(WriteLines, std::ref(vk::Channels::Process().Information()), 1, 2000,
                        "quit ");
-    vk::ui::PumpUntil([&] { return list->count() == 2000; });
+    vk::ui::MessageList* warnings = f.window()->warnings();
+    std::thread warner(WriteLines, std::ref(vk::Channels::Process().Warnings()), 1, 2000,
+                       "late ");
+    vk::ui::PumpUntil([&] { return list->count() == 2000 && warnings->count() == 2000; });
     const int shown = list->count();
-    // Let the writer finish and take the quit back for the rest of the run.
+    const int warned = warnings->count();
+    // Let the writers finish and take the quit back for the rest of the run.
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2000, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(warnings->count(), 2000, 20000);
     writer.join();
+    warner.join();
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     QCOMPARE(shown, 2000);
+    QCOMPARE(warned, 2000);
     QCOMPARE(list->LineBytes(1999), std::string("quit 2000"));
+    QCOMPARE(FirstWrongRow(list, 1, "quit "), -1);
+    QCOMPARE(FirstWrongRow(warnings, 1, "late "), -1);
   }
 };
 
